A field whose description or title is blank in the current language loads with an empty text, even when its row has that text in the other language. The list column then has no heading. Use the other language's text when the current one is blank.

In booCargar, strDescripcion is read from DES_CAS or DES_EUS and strTitulo from TIT_CAS or TIT_EUS, depending only on castellano(). Whatever that one column holds is stored, blank or not. F_SELECCION passes strTitulo as the heading of the list column, so a field translated in only one language gets an unlabelled column in the other. The same function already avoids this for the table columns: a blank strCampoTablaEus takes strCampoTablaCas. The two display texts have no such fallback.

I want the fallback to work in both directions, because either translation can be the missing one. The choice belongs in a small helper beside Texto and Clave that takes the preferred column and the other one, so that the description and the title follow the same rule. Falling back to strNombre is another option, but a translated text tells the user more than a field key does, and it is already in the row.

The preferred column is still read through Texto, so if it is absent, the error is still trapped by paso and the result is still false. I read the other column with find, which does not raise: a row that lacks it should keep its blank text and not start showing an error box. Blank means empty after trimming, so a title made only of spaces also gives way. A text that is not blank is stored exactly as it came, without trimming. If both texts are blank, the current language's text is kept as it is today.

Take a row with TIT_CAS "Periodo" and TIT_EUS "". With a language other than "C", strTitulo is "" now and becomes "Periodo". With language "C" it is "Periodo" both before and after. Tests should pin down both directions for both texts, a row where both texts are blank, and a blank text whose counterpart column is absent, which must still load without a message. The comment at the top of the file says that the language picks these texts, so it has to mention the fallback too.

@@ -2,8 +2,8 @@
  * Turns one row of the fields table into a field object and answers what a query or a list needs
  * of it: the column, the value to bind, the alignment and the justified text. The manager pointer
  * has to be set before booCargar, because its language picks the description and title that are
- * read. Those two texts then stay as loaded, while strCampoTabla asks for the language again at
- * every call.
+ * read; one that is blank gives way to the text of the other language. Those two texts then stay
+ * as loaded, while strCampoTabla asks for the language again at every call.
  */
 #include "libs/filing/manager/clsCampoConsulta.h"
 
@@ -21,6 +21,16 @@
 
 QString Clave(const vb::CollectionPtr& fila, const char* columna) {
     return Texto(fila, columna).trimmed().toUpper();
+}
+
+// The text of the column `propia` or, when it is blank, that of `otra`. When `otra` is blank too,
+// or the row does not have it, the first text is given as it came.
+QString TextoIdioma(const vb::CollectionPtr& fila, const char* propia, const char* otra) {
+    const QString texto = Texto(fila, propia);
+    if (!texto.trimmed().isEmpty()) return texto;
+    const auto alternativa = fila->find(QString::fromLatin1(otra));
+    if (!alternativa || alternativa->toString().trimmed().isEmpty()) return texto;
+    return alternativa->toString();
 }
 
 }  // namespace
@@ -50,7 +60,10 @@
     paso([&] { strTipo = Clave(p_Valores, "TIPO"); });
     paso([&] { lngLongitud = vb::CLng(vb::Val(Texto(p_Valores, "LONGITUD"))); });
     paso([&] { strAlinecion = Clave(p_Valores, "ALINEACION"); });
-    paso([&] { strDescripcion = Texto(p_Valores, castellano() ? "DES_CAS" : "DES_EUS"); });
+    paso([&] {
+        strDescripcion = castellano() ? TextoIdioma(p_Valores, "DES_CAS", "DES_EUS")
+                                      : TextoIdioma(p_Valores, "DES_EUS", "DES_CAS");
+    });
     paso([&] { booVisible = Clave(p_Valores, "VISIBLE") == QLatin1String("S"); });
     paso([&] { booOrdenable = Clave(p_Valores, "ORDENABLE") == QLatin1String("S"); });
     paso([&] { intOrdenInicial = qint16(vb::CLng(vb::Val(Texto(p_Valores, "ORDEN_INICIAL")))); });
@@ -62,7 +75,10 @@
     // for both.
     if (strCampoTablaCas.isEmpty()) strCampoTablaCas = strNombre;
     if (strCampoTablaEus.isEmpty()) strCampoTablaEus = strCampoTablaCas;
-    paso([&] { strTitulo = Texto(p_Valores, castellano() ? "TIT_CAS" : "TIT_EUS"); });
+    paso([&] {
+        strTitulo = castellano() ? TextoIdioma(p_Valores, "TIT_CAS", "TIT_EUS")
+                                 : TextoIdioma(p_Valores, "TIT_EUS", "TIT_CAS");
+    });
     paso([&] { strFormateo = Clave(p_Valores, "FORMATEO"); });
     if (!booVisible) strAlinecion = QStringLiteral("I");
     return correcto;
